The reference database promises that an object deleted while an interface on it is still held stays alive until release, and that its operations then fail with the "deleted" detail code. The object tests never delete anything, so a regression that let a stale interface keep succeeding would go unnoticed. Please cover this for elements of both lists, the generic-data object, and the classic and high-capacity collections. The tests should also confirm that deletion removes the object from the database and leaves held references outstanding. All existing checks should stay as they are.

The database's contract says two things about deletion. An object deleted while somebody holds an interface on it stays alive until the interface is released, and every operation on it then fails with kDetailDeleted. The object tests pin down what live objects answer and how they refuse bad arguments, but they stop there. The generic-data test ends on an E_POINTER check, and the collections test ends by counting Storage.Flush calls. In both cases the object is still in the tree when the test finishes.

This gap matters because component code that holds a borrowed object or a queried interface across a deletion is a realistic source of bugs. If the reference database quietly accepted a write to a deleted element, a component test built on it would pass while the component was writing into nothing. The failure has to be distinguishable too: a negative status alone could also mean a bad argument or an unknown ID, so the detail code is part of what I want to check.

I need two small pieces in the fixture. One deletes an object through the workspace and checks the deletion itself: the call returns S_OK, Exists turns false, and OutstandingReferences is the same before and after. The last comparison is how I pin "stays alive until released": deletion must not drop the references the test holds. TearDown's requirement of zero outstanding references then covers the other half, because the smart pointers still have to give those references back on a deleted object.

The other piece judges the result of a call. I make it return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, instead of putting the EXPECT calls inside a void helper. With a void helper, a failure is reported at the helper's own line, which says little when a test makes nine such calls in a row. With an AssertionResult, the failing line is the call itself, and the message carries the status and detail that came back.

The detail argument needs care. The call under test writes d, and the same d is passed to the helper. If I passed it by value, it could be copied before the call wrote it, because C++ does not fix the order in which function arguments are evaluated. Taking it by reference means the helper reads it only once the call has finished. The helper also resets it to 0, so a call that fails without storing any detail cannot pass on the kDetailDeleted left by the previous one.

For the expected status I only require a negative value. The contract promises negative statuses for the database's own failures here, but it does not tie deletion to one particular code, so comparing with E_FAIL would pin more than is promised. Two examples show the effect. A Flush that returned -5 with detail 6, like the injected fault in the collections test, is rejected with both numbers in the message. A call that returned S_OK on a deleted object is rejected as well, whatever its detail.

Elements get a test of their own, because one variable answers five interfaces and all of them have to notice the deletion. I hold all five on m_var, set the line number to 7 to show that the element works, and delete it. SetLineNo(8) must then fail with kDetailDeleted, and so must calls through the other four interfaces. I mix setters and getters where an interface has both, since they could easily be guarded separately. The getters receive valid out pointers, so a null-pointer refusal cannot be mistaken for the deletion failure.

The member in the other list is held at the same time. Its SetClassKeyWord must still succeed after m_var is gone, which shows that deletion is scoped to the object named. After that it is deleted in turn, and its getter must fail in the same way.

The generic-data object and the two collections fit at the end of the tests that already hold their interfaces. By then every existing check has run, so deleting the object cannot disturb them. The Flush fault is armed with the default of one failing call and has already fired, so the Flush after deletion reaches the database's own check. It does count as a fourth call of Storage.Flush, which is why it has to come after the comparison with 3. Deleting the classic collection also removes the lists below it, and nothing later in that test uses them.

I leave FlushCount and the external-flag read-back alone after deletion, because the contract does not say what FlushCount reports for a collection that no longer exists, and ClassicExternalFlag is just documented to give 0 when there is none. The label service is out of scope as well: it is handed out by GetServiceObject and is not an object in the tree that could be deleted by ID. The comment at the top of the file describes the fixture's tools, so it should mention the deletion helper too.

@@ -5,7 +5,8 @@
  * the live BSTR and task-memory counts. TearDown requires zero outstanding references and the same
  * counts, so every test must free what getters hand out, through Take or CoTaskMemFree.
  * Faults().Set makes a named method return a chosen result and detail code, which lets tests check
- * that failing calls store nothing.
+ * that failing calls store nothing. DeleteHeld deletes an object whose interfaces a test still
+ * holds, which lets tests check that later calls through them are refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     LONG detail = 0;
     EXPECT_EQ(S_OK, m_db.Workspace()->GetServiceObject(m_project, VN_SERVICE_LABEL, &s, &detail));
     return s;
+  }
+
+  // Deletes `id` while the test holds interfaces on it. The object leaves the database, but the
+  // references already handed out stay outstanding until the test releases them.
+  void DeleteHeld(const STOBJECTID& id) {
+    const long held = m_db.OutstandingReferences();
+    LONG detail = 0;
+    EXPECT_EQ(S_OK, m_db.Workspace()->DeleteDataObject(id, &detail));
+    EXPECT_FALSE(m_db.Exists(id));
+    EXPECT_EQ(held, m_db.OutstandingReferences());
+  }
+  // Whether a call failed because its object is deleted. `detail` is a reference so that it is read
+  // after the call has written it; it is reset so that no later call passes on a stale code.
+  static ::testing::AssertionResult FailedAsDeleted(HRESULT status, LONG& detail) {
+    const LONG got = detail;
+    detail = 0;
+    if (status < 0 && got == refdb::kDetailDeleted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", detail " << got;
   }
 
   RefDatabase m_db;
@@ -252,6 +271,34 @@
   EXPECT_EQ(9, code);
 }
 
+// All five interfaces of a variable must notice that it was deleted, in setters and getters alike.
+TEST_F(RefObjects, DeletedElementsRefuseCallsThroughHeldInterfaces) {
+  auto var = Query<IVNDataABS_Variable>(m_db, m_var);
+  auto gv = Query<IVNDataABS_GlobalVariable>(m_db, m_var);
+  auto dt = Query<IVNDataABS_VariableDataType>(m_db, m_var);
+  auto sv = Query<IVNDataABS_StructVariable>(m_db, m_var);
+  auto sl = Query<IVNDataABS_SystemLabel>(m_db, m_var);
+  auto mv = Query<IVNDataABS_GlobalVariable>(m_db, m_member);
+  LONG d = 0, n = 0;
+  ULONG line = 0;
+  BSTR t = nullptr;
+  ASSERT_EQ(S_OK, var->SetLineNo(7, &d));
+  DeleteHeld(m_var);
+  EXPECT_TRUE(FailedAsDeleted(var->SetLineNo(8, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(var->GetLineNo(&line, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(gv->SetInitData(Bstr(u"TRUE"), &d), d));
+  EXPECT_TRUE(FailedAsDeleted(gv->GetInitData(&t, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(dt->SetTypeCode(9, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(sv->SetStructKind(1, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(sv->GetMemberDevices(nullptr, nullptr, &n, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(sl->SetID(13, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(sl->GetName(&t, &d), d));
+  // The element of the other list keeps working until it is deleted itself.
+  ASSERT_EQ(S_OK, mv->SetClassKeyWord(1, &d));
+  DeleteHeld(m_member);
+  EXPECT_TRUE(FailedAsDeleted(mv->GetClassKeyWord(&n, &d), d));
+}
+
 TEST_F(RefObjects, MemberDevicesCountThenFill) {
   auto sv = Query<IVNDataABS_StructVariable>(m_db, m_var);
   LONG d = 0, count = -1;
@@ -446,6 +493,10 @@
   EXPECT_EQ(0, length);
   // A nonzero length with null data is refused. A zero length with null data clears that kind.
   EXPECT_EQ(E_POINTER, g->SetGenericData(1, 2, nullptr, &d));
+  // After deletion, both the length query and a valid store are refused.
+  DeleteHeld(owner);
+  EXPECT_TRUE(FailedAsDeleted(g->GetGenericData(VN_GENERIC_SYSTEM_LABEL, &length, nullptr, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(g->SetGenericData(VN_GENERIC_SYSTEM_LABEL, 4, blob, &d), d));
 }
 
 TEST_F(RefObjects, SettingsAndStorageOfTheCollections) {
@@ -485,6 +536,15 @@
   // three attempts.
   EXPECT_EQ(2, m_db.FlushCount(m_project));
   EXPECT_EQ(3, m_db.Faults().Calls("Storage.Flush"));
+
+  // Deleted collections refuse calls too. The fault above has fired its one time, so this Flush
+  // fails because of the deletion.
+  DeleteHeld(classic);
+  EXPECT_TRUE(FailedAsDeleted(setting->SetExternalFlag(8, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(setting->GetExternalFlag(&flag, &d), d));
+  DeleteHeld(high);
+  EXPECT_TRUE(FailedAsDeleted(readOnly->GetExternalFlag(&flag, &d), d));
+  EXPECT_TRUE(FailedAsDeleted(storage->Flush(&d), d));
 }
 
 }  // namespace
